Several store tests pass even when the behaviour they describe is broken. The import into a non-ASCII profile folder expects the same rows as a new database. The check that an old file is not read twice only asks a store opened earlier. The overflowing memory cost sits on a made-up hash, no accepted hash reaches the memory ceiling, the working-folder case has no decoys in its own folders, and the failing-store test runs some calls only after the tables are gone. These tests should fail when the store gets those things wrong, without weakening what they check now.

The tests I am looking at share one fault: each has a check that would still pass if the store did the very thing the test is meant to rule out. The expected values are right, but the setup does not separate a correct store from a faulty one. So the work is in the planted data and in the place from which results are read, and the store itself stays as it is.

The non-ASCII profile test shows this most clearly. It creates an old database holding only the house channel with `OLD_TOPIC`, lets `database_path()` import it, and expects exactly `HOUSE`. A new database, however, starts with the same row. If the import produced an empty file, `open_store()` would probably fill in the house channel and the comparison would succeed. Planting a second room, `#gammel` owned by `anna`, removes the ambiguity: a lost import gives one row, a working one gives two.

The same test says that a second store opened on `path` proves that the write did not go to a garbled folder name. It proves less than that, because both stores pass through `open_store()`. If that function mangled the name, it would do so twice in the same way, and both stores would agree on the wrong file. The planted room already helps, since a wrongly named file would not contain it. I also want to count the `soeren` row through `RawDb`, which does not use the store's code to open the file. The count is restricted to that nick because I should not assume that the old-database helper plants no accounts of its own.

The import test has a subtler form of the problem. After the first import it puts `#senere` into the old file, calls `database_path()` again and asks `store` for its rooms. That `store` was opened before the second call. Suppose the second call wrongly imports again and renames a fresh copy over `snakko.sqlite`. On a system that lets an open file be replaced, `store` goes on reading the file it already holds, so `#senere` is absent and the check passes.

Reading through a store opened after the second call closes that hole. I also save `#ny` before the call, so that a replaced database shows up in two ways: `#senere` appears and `#ny` disappears. The expected list is then `HOUSE`, `#egen` and `#ny`, in byte order. The existing question to the older `store` stays, because it costs nothing and still says something about a connection that is open during the call.

Then there is the memory cost that does not fit 32 bits. The number 4294967304 is 2^32 + 8, so a parser that cuts it down to 32 bits gets 8. In the present case the string carries a hash part made only of the letter A. With the cost cut to 8, the login computes a hash for `kodeord1` that does not match those letters, and the answer is still `WRONG_LOGIN`. The overflow goes unnoticed and the check is satisfied.

The way out is to start from a real hash of `kodeord1` made with 8 KiB and change only its cost text from `m=8,` to `m=4294967304,`. A parser that truncates now arrives at exactly the cost the hash was made with, the password matches, and the login succeeds where the test demands a refusal. A parser that notices the overflow refuses it as before. Before altering the string I assert that `check_login_password` accepts it, so that the later refusal can only come from the changed number. I keep the old case as well, since it still covers a well-formed string with a hash that matches nothing.

On the accepting side, the case called "argon2id at the ceilings" uses eight passes and eight lanes but only 64 KiB of memory, which is just the minimum for eight lanes. A memory limit that was off by one, or far too low, would not be seen there. I want a separate case with 4 * 19456 KiB, one pass and one lane, and a name for the old case that claims only passes and lanes. The refusal test probably takes one KiB more than this as its first refused value, so the two together would fix the edge from both sides. Combining the largest memory with eight passes would only make the test slower.

The folder test plants decoys where a wrong lookup rule might search. For the LOCALAPPDATA case that includes `l` and `l/Snakkonet`. For the case with nothing set, the corresponding places are the working folder itself and `Snakkonet` inside it, and neither gets a decoy. A rule that searched only there would be caught, since `#gammel` would be missing. A rule that looked in `Snakkonet` first and then went on to `Vintra` would pass. With decoys in `Snakkonet` and `.`, such a rule imports `#forkert` and fails.

That has a side effect I must make up for. Planting a decoy creates the `Snakkonet` folder, so the case with nothing set would no longer show that `database_path()` creates it relative to the working folder. A small test of its own covers this: it changes to the empty test folder, calls `database_path()`, and checks that `Snakkonet` exists and is the parent of the returned path. It then opens the store and expects only `HOUSE`, because there is nothing to import. The fixture already starts each test without the three variables, so nothing has to be cleared.

The failing-store test has a comment saying that the statements are prepared and cached before the tables are dropped. Only `account_exists` and `load_rooms` run before the drop, so that holds for those two at most. The login and `save_room` meet the missing table on their first use, which means that a failure while preparing is tested but a failure while running a cached statement is not. If `save_room` ignored the second kind, the test would not notice.

I therefore let registration, login and `save_room` succeed once before the drop. `anna` then has a real account with the password `kodeord1`, and the later refusal of that login concerns a correct password instead of a nick that never existed. The price is that `anna` is no longer a free name, and the present checks do show that a failing store calls even a free name taken. To keep that, I ask the same two questions about `bent`, who is never registered: the store must say that the nick exists and must refuse its registration with the same text.

I considered gathering these cases in a new test for faulty stores, but each of them belongs to a claim that an existing test already makes, and a reader will look for it there. Faking a broken store would need hooks in the store, which is too much for this purpose. Everything needed is already at hand in `RawDb`, `make_phc`, `sorted_rooms` and `check_login_password`.

What remains to confirm is that these expectations agree with the store. The memory ceiling should be inclusive, and a cached statement should report the same "no such table: rooms" text as one that is prepared afresh. `load_rooms` already runs both before and after the drop, so I expect `save_room` to behave likewise. The extra hashing is a handful of small calls plus three of about 76 MiB, which is acceptable for this suite.

@@ -140,8 +140,10 @@
         set_env("LOCALAPPDATA", c.local ? std::optional(root / "l") : std::nullopt);
         // Every candidate except the right one gets a decoy. In the LOCALAPPDATA case "l/Vintra"
         // is skipped, while "l/Snakkonet" catches a search in the new data folder and "Vintra"
-        // catches one in the working folder.
-        for (const char* decoy : {"s", "v", "l/Vintra", "Vintra", "l", "l/Snakkonet"}) {
+        // catches one in the working folder. When nothing is set "Vintra" is the right one, and
+        // "Snakkonet" and "." do the same work for the new data folder and its parent: a rule that
+        // tries them first and "Vintra" only afterwards must not pass.
+        for (const char* decoy : {"s", "v", "l/Vintra", "Vintra", "l", "l/Snakkonet", "Snakkonet", "."}) {
             if (std::string(decoy) != c.old_folder) {
                 make_old_database(root / decoy / "vintra.sqlite", OLD_TOPIC);
                 RawDb(root / decoy / "vintra.sqlite").exec("INSERT INTO rooms VALUES ('#forkert','x','')");
@@ -164,6 +166,22 @@
     }
 }
 
+// The decoys above create every data folder beforehand, so the creation of the one in the working
+// folder is checked here, where nothing exists yet.
+TEST_F(StoreTest, DataFolderIsCreatedInTheWorkingFolderWhenNothingIsSet) {
+    fs::current_path(dir_);
+
+    const fs::path path = database_path().value();
+    EXPECT_EQ(path.filename(), "snakko.sqlite");
+    ASSERT_TRUE(fs::is_directory(dir_ / "Snakkonet"));
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), dir_ / "Snakkonet")) << path;
+
+    // There is no old database to import, so the store starts as a new one.
+    auto store = open_store(path).value();
+    EXPECT_EQ(store.load_rooms().value(), std::vector<RoomRow>{HOUSE});
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "Snakkonet" / "snakko.sqlite"));
+}
+
 // A user named Søren has LOCALAPPDATA = C:\Users\Søren\AppData\Local: the
 // folders, the import and SQLite must all keep the name intact.
 TEST_F(StoreTest, AProfileFolderBeyondAsciiHoldsTheStoreAndItsImport) {
@@ -171,7 +189,11 @@
     // through the active code page and could change the ø.
     const fs::path local = dir_ / ::test::path_from_utf8("Users/Søren/AppData/Local");
     set_env("LOCALAPPDATA", local);
-    make_old_database(local / "Vintra" / "vintra.sqlite", OLD_TOPIC);
+    const fs::path old_file = local / "Vintra" / "vintra.sqlite";
+    make_old_database(old_file, OLD_TOPIC);
+    // A new database has the same house channel as an imported one, so only a further room shows
+    // that the rows came from the old file.
+    RawDb(old_file).exec("INSERT INTO rooms VALUES ('#gammel','anna','')");
 
     const fs::path path = database_path().value();
     EXPECT_EQ(path, local / "Snakkonet" / "snakko.sqlite");
@@ -179,11 +201,14 @@
     // database_path().
     EXPECT_TRUE(fs::is_regular_file(path));
     auto store = open_store(path).value();
-    EXPECT_EQ(store.load_rooms().value(), std::vector<RoomRow>{HOUSE});
+    EXPECT_EQ(sorted_rooms(store), (std::vector<RoomRow>{HOUSE, {"#gammel", "anna", ""}}));
     ASSERT_TRUE(store.register_account("soeren", "hemmeligt"));
-    // A second store opened on the same path must see the account, so the write went to the file
-    // under this very name and not to one with a garbled folder.
+    // A second store opened on the same path must see the account.
     EXPECT_TRUE(open_store(path).value().verify_login("soeren", "hemmeligt"));
+    // Two stores that garble the folder in the same way would still agree with each other. The
+    // plain connection does not go through open_store(), so it shows that the write went to the
+    // file under this very name.
+    EXPECT_EQ(RawDb(path).query("SELECT count(*) FROM accounts WHERE nick='soeren'"), (Rows{{"1"}}));
 }
 
 TEST_F(StoreTest, ImportCopiesAccountsAndRoomsAndRenamesTheOldHouseTopic) {
@@ -225,10 +250,17 @@
 
     // Once imported, the old file is never read again.
     RawDb(old_file).exec("INSERT INTO rooms VALUES ('#senere','anna','')");
+    // Exists only in the new database, so a second import that replaced the file would lose it.
+    ASSERT_TRUE(store.save_room("#ny", "bo", ""));
     // The second call finds snakko.sqlite in place and returns it without importing, which is why
     // "#senere" never turns up.
     EXPECT_EQ(database_path().value(), path);
     EXPECT_FALSE(has_room(store.load_rooms().value(), "#senere"));
+    // The store above was opened before the second call and may go on reading a file that has been
+    // replaced since. A store opened now reads what really lies at the path.
+    auto reopened = open_store(path).value();
+    EXPECT_EQ(sorted_rooms(reopened),
+              (std::vector<RoomRow>{HOUSE, {"#egen", "anna", OLD_TOPIC}, {"#ny", "bo", ""}}));
 }
 
 TEST_F(StoreTest, ImportRenamesTheHouseTopicOnlyWhileItIsTheOldDefault) {
@@ -399,7 +431,10 @@
         {"argon2i v19", Argon2_i, 0x13, 32, 3, 1},
         {"argon2d v19", Argon2_d, 0x13, 16, 1, 2},
         {"argon2id v16", Argon2_id, 0x10, 8, 1, 1},
-        {"argon2id at the ceilings", Argon2_id, 0x13, 64, 8, 8},
+        // 64 KiB is merely the least that eight lanes need, so the memory ceiling has a case of
+        // its own.
+        {"argon2id at the pass and lane ceilings", Argon2_id, 0x13, 64, 8, 8},
+        {"argon2id at the memory ceiling", Argon2_id, 0x13, 4 * 19456, 1, 1},
     };
     const fs::path path = dir_ / "snakko.sqlite";
     auto store = open_store(path).value();
@@ -426,6 +461,16 @@
         // 8, an acceptable cost, so the parser has to notice the overflow.
         std::string phc;
     };
+    // A real hash made with 8 KiB whose cost text is then changed to 2^32 + 8. A parser that cuts
+    // the number down to 32 bits gets the true cost back and would let the password in.
+    std::string wrapped = make_phc(Argon2_id, 0x13, 8, 1, 1, "kodeord1");
+    // Accepted as it was made, so the refusal below is due to the changed number alone.
+    ASSERT_TRUE(check_login_password(wrapped, "kodeord1"));
+    const std::string true_cost = "m=8,";
+    const auto cost_at = wrapped.find(true_cost);
+    ASSERT_NE(cost_at, std::string::npos) << wrapped;
+    wrapped.replace(cost_at, true_cost.size(), "m=4294967304,");
+
     // Real hashes of the right password, each one step past a ceiling: only
     // the ceiling can refuse them.
     const Case cases[] = {
@@ -437,6 +482,7 @@
          "$argon2id$v=19$m=8,t=4000000000,p=1$c2FsdHNhbHRzYWx0c2FsdA$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
         {"cost that does not fit 32 bits",
          "$argon2id$v=19$m=4294967304,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
+        {"cost that becomes the true one when cut to 32 bits", wrapped},
         {"not a PHC string", "kodeord1"},
         {"empty", ""},
     };
@@ -483,8 +529,13 @@
 TEST_F(StoreTest, AFailingStoreNeverFreesANameOrLetsAnyoneIn) {
     const fs::path path = dir_ / "snakko.sqlite";
     auto store = open_store(path).value();
-    ASSERT_FALSE(store.account_exists("anna"));  // the statements are prepared and cached now
+    // Every call that is expected to fail below succeeds once here, so its statements are prepared
+    // and cached while the tables still exist.
+    ASSERT_FALSE(store.account_exists("anna"));
+    ASSERT_TRUE(store.register_account("anna", "kodeord1"));
+    ASSERT_TRUE(store.verify_login("anna", "kodeord1"));
     ASSERT_TRUE(store.load_rooms());
+    ASSERT_TRUE(store.save_room("#hygge", "anna", ""));
 
     // Dropped through another connection while the store stays open, so from here on the store's
     // statements fail inside SQLite.
@@ -494,6 +545,9 @@
     // claim a name that may have an owner.
     EXPECT_TRUE(store.account_exists("anna"));
     EXPECT_EQ(store.register_account("anna", "kodeord1"), fail("Nicket er allerede registreret."));
+    // "bent" was never registered, so here the answer can come only from the failure.
+    EXPECT_TRUE(store.account_exists("bent"));
+    EXPECT_EQ(store.register_account("bent", "kodeord1"), fail("Nicket er allerede registreret."));
     // A failed lookup counts as a failed login, with the usual text and no database error in it.
     EXPECT_EQ(store.verify_login("anna", "kodeord1"), fail(WRONG_LOGIN));
     // The room calls have no such fallback: they return the error, so the caller can tell a
